A negative variation for a particle type's start speed, rotation, opacity or scale is silently ignored, so every particle begins with the plain start value. Let negative variations spread these values downwards, as positive ones spread them upwards. A start speed, opacity or scale of zero or more must not be carried below zero this way. Effects could then name their maximum and vary beneath it. Zero and positive variations must behave as before.

In `bornParticle`, the start speed, opacity and scale each add a random part of their variation only when that variation is greater than 0, and the rotation draws whole degrees only when `rotationVariation` is at least 1. A negative setting therefore falls into the "no variation" case without any sign that it was dropped. An author who wants speeds from 60 to 100 has to write 60 plus 40, although 100 minus up to 40 is often the more natural description. The settings describe these amounts as running from 0 up to the given value, and extending that range to the other side of zero is a natural reading.

The three real-valued settings share the same expression, so I put the rule into one helper, `vary`, instead of loosening three conditions separately. Simply changing `> 0` to `!= 0` would be shorter, but it would let a large negative variation push a value through zero. For speed that would send the particle backwards, and for opacity it would give a value below 0, which the settings describe as the point where a fading particle is removed. So a base of zero or more stops at 0. A negative base is left alone, because a negative `startSpeed` already means travel in the opposite direction and a negative variation then just makes it faster.

Rotation needs its own helper, because it draws whole degrees and starts at 1, not at 0. `wholeDegrees` mirrors the range: 3 gives 1, 2 or 3, and -3 gives -1, -2 or -3. The bounds have to be passed in ascending order, so the negative case calls `r.whole(variation, -1)`. `Random::whole` cuts fractional bounds towards zero, so -2.5 draws -2 or -1. Values strictly between -1 and 1 still add nothing. There is no floor here, since a negative angle is perfectly valid.

With `startSpeed` 100, `startSpeedVariation` -40 and a draw of 0.25, the present code gives 100 and does not even take the draw, while the new code gives 90. With `startAlpha` 0.2, `alphaVariation` -0.5 and a draw of 0.8, the present result is 0.2. The new sum is -0.2, which the floor raises to 0. A scale can reach 0 in the same way, and such a particle is probably removed at its first step unless it grows, so authors should keep the variation smaller than the start scale.

The order and number of random draws matter for debugging runs repeated with a seed. A zero variation must still take no draw, and a positive one must take exactly one in the same place, so those runs stay the same. Tests should pin down that seeded positive and zero settings give their present values, that negative settings stay within their range, that the floor holds for a base of zero or more, and that a negative `startSpeed` is not clamped. An auto-oriented particle whose speed lands on 0 should keep the rotation built from its settings, because the `speed != 0` check already covers that case.

@@ -35,6 +35,25 @@
 // 0.25 gives 175.
 unsigned char mix(unsigned char a, unsigned char b, double t) {
   return static_cast<unsigned char>(std::lround(a + (b - a) * t));
+}
+
+// A start value: the base plus a random part of the variation, which may be negative. A base of 100
+// with a variation of -40 and a draw of 0.25 gives 90. No variation takes no draw.
+double vary(Random& r, double base, double variation) {
+  if (variation == 0) return base;
+  double value = base + r.real() * variation;
+  // Varying downwards stops at zero, so it neither reverses a speed nor gives a negative opacity or
+  // scale. A base that is negative already is left as it falls.
+  if (variation < 0 && base >= 0) value = std::max(0.0, value);
+  return value;
+}
+
+// Random whole degrees on the variation's side of zero: 3 draws 1 to 3, and -3 draws -3 to -1.
+// Anything between -1 and 1 gives 0 without a draw.
+double wholeDegrees(Random& r, double variation) {
+  if (variation >= 1) return static_cast<double>(r.whole(1, variation));
+  if (variation <= -1) return static_cast<double>(r.whole(variation, -1));
+  return 0;
 }
 
 // The velocity check keeps a particle already on its way back from being reversed again. With lo 0
@@ -118,17 +137,16 @@
   // The spread is centred on the emitter's rotation: a draw of 0.25 with a spread of 40 turns the
   // direction by -10 degrees.
   double dir = radians(at.rotation + (r.real() - 0.5) * s.directionSpread);
-  double speed = s.startSpeed + (s.startSpeedVariation > 0 ? r.real() * s.startSpeedVariation : 0);
+  double speed = vary(r, s.startSpeed, s.startSpeedVariation);
   // Direction 0 points up, towards smaller y, and 90 points right.
   p.vx = speed * std::sin(dir);
   p.vy = -speed * std::cos(dir);
-  p.rotation = s.startRotation;
-  if (s.rotationVariation >= 1) p.rotation += static_cast<double>(r.whole(1, s.rotationVariation));
+  p.rotation = s.startRotation + wholeDegrees(r, s.rotationVariation);
   if (s.rotationIncludesEmitter) p.rotation += at.rotation;
   // Replaces the rotation built up above, unless the particle starts at rest and has no heading.
   if (s.autoOrient && speed != 0) p.rotation = heading(p.vx, p.vy);
-  p.alpha = s.startAlpha + (s.alphaVariation > 0 ? r.real() * s.alphaVariation : 0);
-  p.scale = s.startScale + (s.scaleVariation > 0 ? r.real() * s.scaleVariation : 0);
+  p.alpha = vary(r, s.startAlpha, s.alphaVariation);
+  p.scale = vary(r, s.startScale, s.scaleVariation);
   p.color = s.startColor;
   return p;
 }
